The tests check that a refused account move is reported as refused, but not that the account already at the target survives it. For a server database that already holds an account, and for a file name that is already taken, the tests look at the result and the error box, but never at the stored rows afterwards. Backing out of the server account dialog after typing a valid address is not tested either. Please cover these three situations, so that a refusal or a cancel that overwrites or switches an account makes the tests fail.

The two refusal checks in this test class stop at what the operator sees. After the move into a database that is already full, the test confirms that the result memo is empty and that `BtnMove` is enabled again. After the second move to the same file name, it confirms that `lastResult().ok` is false and that the box has the error icon. Neither place reads the target again.

That matters because a refusal has two halves: telling the operator no, and leaving the existing account as it was. The comment beside the second file move says that the file must be refused, not overwritten, yet the checks under it establish only the first part. A move that damaged the target and then reported an error would satisfy them.

The promise itself is already part of the program. `AccountMove::toServer` is documented to refuse a database that holds anything before anything is written, and `AccountMove::toFile` refuses an existing file unless `replace` is true. So I expect no change in behaviour, and the new checks only pin down what the data layer states.

To read a target I want one helper that works for both kinds of account. `openAccount` accepts either a file path or a server address in text form, so `figuresOf` can take the account's name, open it on its own connection, call `AccountMove::figures` and close the connection again. The alternative is to open a named connection by hand in each test, but then the file case and the server case need different calls for the same question.

The helper has to deal with an account that does not open. It prints the reason with `qWarning` and returns an empty list. Each comparison sets that list against the figures of a filled account, so an unreadable target makes the comparison fail instead of passing unnoticed. The `QSqlDatabase` handle lives inside the `if` block, so it is gone before `removeDatabase` runs.

Comparing figures has a trap. `TableFigures` holds a row count and money sums per table, and source and target are equal right after a successful move. If a refused move did overwrite the target with the same source, the figures would come out identical and the check would prove nothing. The source therefore has to change between the successful move and the refused one.

For the server case I take the figures of the sample file straight after it is moved into `full`, and then insert one `TBCategray` row into the file. Suppose `TBCategray` has 5 rows at the move. The expected figures say 5, while the file now says 6. A refusal that really leaves `full` alone gives 5 there and passes. One that copies the file over it first gives 6 and fails, whereas the present checks accept both as long as the error is reported.

The file case is the mirror image, with the server account as the source. I take its figures before the dialog makes the file, because that is the state the file should hold. After the file exists I insert a row on the server and click `BtnMove` again under the same name. With 5 categories at the start, the server then has 6 and the file must still have 5. Reading the file through `figuresOf` also shows that it opens as an account and holds the rows of the first move, which its mere existence does not show.

Taking the expected figures before the first file move also avoids an assumption about the audit log. If the window writes a log row to the source after copying, figures read from the source later would differ from the file for a harmless reason. I think the move probably writes no such row, but the check need not depend on that.

The cancel case needs a test of its own, `cancelledServerDialogKeepsTheAccount`. It moves the sample to a server first, so the typed address names an account that could really be opened, and it ticks `CheckDefault`, so a wrong acceptance could also alter the stored account. A zero-delay timer answers the modal dialog: it types the complete address and presses Esc. With an empty or invalid address, the account might stay put only because opening failed. If typing does not succeed, the timer rejects the dialog so that the click cannot hang, and `typed` stays false, which fails the test.

After the cancel I check three things. The context still names `m_sample`, the connection still runs on SQLite, and `GetRunData` returns the same text as before the dialog. For example, if Esc were treated as 确定, the account would become `server.toText()` and the engine would be Postgres, so the first two checks would catch it. I compare the stored account with a value read beforehand, because the test is about it not changing and not about how a path is stored.

The timer body resembles what a test that accepts the same dialog needs, and I considered a shared routine taking the final key. I leave it local, since the accepting and cancelling endings differ and reworking a passing test would bring risk without adding coverage. No existing check is loosened. The extra category rows go into the sample file in one test and a temporary server database in the other, and the helper closes its own connection each time, so it leaves no session of its own on the test database.

@@ -84,6 +84,25 @@
     QSqlDatabase::removeDatabase(QLatin1String(Db::MainConnName));
 }
 
+// The figures of an account other than the one in use, named by its file's path or its server
+// address, read on a connection of its own that is closed again. Empty when the account cannot
+// be opened, which never equals the figures of a filled account.
+QList<AccountMove::TableFigures> figuresOf(const QString &account)
+{
+    const QString connection = QStringLiteral("figures");
+    QList<AccountMove::TableFigures> tables;
+    QString why;
+    if (openAccount(account, connection, &why)) {
+        QSqlDatabase db = QSqlDatabase::database(connection, false);
+        tables = AccountMove::figures(db);
+        db.close();
+    } else {
+        qWarning("cannot open %s: %s", qPrintable(account), qPrintable(why));
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return tables;
+}
+
 } // namespace
 
 class tst_ServerAccounts : public QObject
@@ -97,6 +116,7 @@
     void moveToServerByKeys();
     void moveRefusesIncompleteAddressesAndFullDatabases();
     void openServerAccountByKeysAndNextStart();
+    void cancelledServerDialogKeepsTheAccount();
     void mainWindowNamesTheServerAccount();
     void backupOfServerAccountWritesAnAccountFile();
     void moveToFileAndRestoreOnServer();
@@ -252,6 +272,11 @@
     // The sample is moved into this database directly beforehand, so the dialog's own move finds
     // it already holding an account.
     QVERIFY(AccountMove::toServer(m_context.db(), full).ok);
+    const QList<AccountMove::TableFigures> held = AccountMove::figures(m_context.db());
+    // The file gets a row more than the database, so a copy made in spite of the refusal would
+    // show in the figures.
+    Db::exec(QStringLiteral("INSERT INTO TBCategray (Categray) VALUES ('only in the file')"), {},
+             m_context.db());
     m_boxes->clear();
     // The database field is still empty from the first attempt, so typing only the name completes
     // the address; host, port and user keep what typeAddress entered.
@@ -264,6 +289,8 @@
     QVERIFY(dialog.MemoResult->toPlainText().isEmpty());
     // The move button is enabled again after a refusal, so the operator can retry.
     QVERIFY(dialog.BtnMove->isEnabled());
+    // The account in the database is the one moved there before the refusal.
+    QCOMPARE(figuresOf(full.toText()), held);
 }
 
 void tst_ServerAccounts::openServerAccountByKeysAndNextStart()
@@ -325,6 +352,41 @@
     QCOMPARE(SqlDialect::engineOf(m_context.db()), SqlDialect::Engine::Postgres);
 }
 
+void tst_ServerAccounts::cancelledServerDialogKeepsTheAccount()
+{
+    // The address typed below names a real account, so only the cancel keeps it from being opened.
+    const ServerAddress server = newDatabase();
+    QVERIFY(AccountMove::toServer(m_context.db(), server).ok);
+    const QString stored = GetRunData();
+
+    TOpenAccountFm dialog(m_context, nullptr, m_folder);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.CheckDefault->setChecked(true);
+    bool typed = false;
+    // Answers the modal server dialog from inside its event loop, as the click below blocks.
+    QTimer::singleShot(0, [&] {
+        auto *ask = qobject_cast<TServerAccountFm *>(QApplication::activeModalWidget());
+        if (!ask)
+            return;
+        if (QTest::qWaitFor(
+                [ask] { return QApplication::focusWidget() == ask->Fields->EDHost; }, 5000)) {
+            typeAddress(ask->Fields, server);
+            typed = !QTest::currentTestFailed();
+        }
+        if (typed)
+            QTest::keyClick(ask->Fields->EDUser, Qt::Key_Escape);
+        else
+            ask->reject();
+    });
+    QTest::mouseClick(dialog.BtnServer, Qt::LeftButton);
+    QVERIFY(typed);
+    // The file stays the account in use and the next start opens what it would have opened.
+    QCOMPARE(m_context.account(), m_sample);
+    QCOMPARE(SqlDialect::engineOf(m_context.db()), SqlDialect::Engine::Sqlite);
+    QCOMPARE(GetRunData(), stored);
+}
+
 void tst_ServerAccounts::mainWindowNamesTheServerAccount()
 {
     const ServerAddress server = useServerAccount();
@@ -383,6 +445,8 @@
 void tst_ServerAccounts::moveToFileAndRestoreOnServer()
 {
     useServerAccount();
+    // What the file made below must hold, read before the move.
+    const QList<AccountMove::TableFigures> held = AccountMove::figures(m_context.db());
     TAccountMoveFm dialog(TAccountMoveFm::Direction::ToFile, nullptr, m_context.db(),
                           m_context.account(), m_folder);
     dialog.show();
@@ -398,11 +462,15 @@
     QVERIFY(QFileInfo::exists(made));
     // The same name again: refused, the file kept.
     m_boxes->clear();
+    // A row added on the server after the first move tells an overwritten file from a kept one.
+    Db::exec(QStringLiteral("INSERT INTO TBCategray (Categray) VALUES ('after the file')"), {},
+             m_context.db());
     // The second click reuses the same name, so the file made a moment ago must be refused, not
     // overwritten.
     QTest::mouseClick(dialog.BtnMove, Qt::LeftButton);
     QVERIFY(!dialog.lastResult().ok);
     QCOMPARE(m_boxes->shown.first().icon, Msg::Icon::Error);
+    QCOMPARE(figuresOf(made), held);
 
     // 恢复 does not replace a server account.
     m_boxes->clear();
